print-order can only write to a file that the caller names in full with --pdf. Anyone printing several orders into one folder must invent a name for every order and keep the delivery note from landing on its invoice. Add a --pdf-dir DIR option that names the PDF after the order, with a separate name for the delivery note. A DIR that is not an existing directory must be refused before any printing starts. --pdf keeps working.

At present runPrintOrder reads --pdf, rejects a missing or empty value with "print-order needs --pdf OUT.pdf", and otherwise uses the value as the path. The caller therefore has to build each file name. That is tedious when many orders go into one folder. It is also easy to get wrong, because --delivery-note produces a second document for the same order, and a script that derives the name from the order number alone uses one path for both documents.

I add --pdf-dir as an option of its own and do not let --pdf accept a directory. The meaning of --pdf then stays what it is today, namely exactly the file to write, and no existing call changes its result because a directory of that name happens to exist. The name comes from the order number and not from the document number. The order number is known from the command line, whereas a final print may draw the document number only while it runs, and a non-final print of an unnumbered document has none. The choice of path moves into a helper, pdfPath, which returns either the path or an error text, so runPrintOrder still has a single pdf value to work with.

The directory check matters most together with --final, because the option's own text says that a final print numbers and posts the document. A mistyped directory should not be discovered after that. pdfPath therefore runs where the --pdf check already is, before HeadlessGui is created and before the company session is set up. I do not create a missing directory, since a typing error would then quietly produce a new folder. For --pdf I add no such check, so its behaviour stays as it is.

With order 42 and --pdf-dir out, the present code has no such option and can only ask for --pdf. With the new code the path is out/order-42.pdf, and adding --delivery-note makes it out/order-42-delivery-note.pdf. With --pdf a.pdf the path is a.pdf before and after. If both options are given, the command fails with a message that it takes one or the other, because silently preferring one would leave the caller looking for a file in the wrong place. Given alone, an empty --pdf-dir counts as missing, just as an empty --pdf does. Printing the same order into the same directory again uses the same name, so the later PDF probably replaces the earlier one, as it would with a repeated --pdf path.

The message for a missing target now ends in "or --pdf-dir DIR", and the help text of --pdf no longer calls that option simply required. Tests should pin down both generated names, the refusal of both options together, and the unchanged path for --pdf. The most valuable one runs --final with a directory that does not exist, and checks that the command fails and that the order still has no number.

@@ -120,14 +120,39 @@
 // "zentorctl: " before the first line of a message of several lines.
 void writeMessage(const Invocation& inv, const std::string& message) { inv.err << "zentorctl: " << message << '\n'; }
 
+// The PDF to write: the file of --pdf, or a file named after the order in the directory of
+// --pdf-dir, where a delivery note gets a name of its own beside its invoice. Nothing when the
+// options name no usable place; *error then says why.
+std::optional<std::string> pdfPath(const Invocation& inv, uint32_t order, bool deliveryNote, std::string* error) {
+  const std::optional<std::string> file = inv.args.value("pdf");
+  const std::optional<std::string> dir = inv.args.value("pdf-dir");
+  if (file && dir) {
+    *error = "print-order takes either --pdf or --pdf-dir, not both";
+    return std::nullopt;
+  }
+  if (file && !file->empty()) return file;
+  if (!dir || dir->empty()) {
+    *error = "print-order needs --pdf OUT.pdf or --pdf-dir DIR";
+    return std::nullopt;
+  }
+  std::error_code ec;
+  if (!fs::is_directory(fs::path(*dir), ec)) {
+    *error = "--pdf-dir " + *dir + " is not an existing directory";
+    return std::nullopt;
+  }
+  const std::string name = "order-" + std::to_string(order) + (deliveryNote ? "-delivery-note" : "") + ".pdf";
+  return (fs::path(*dir) / name).generic_string();
+}
+
 int runPrintOrder(const Invocation& inv) {
   const auto auftrag = parseOrderNumber(inv.args.positional[0]);
   if (!auftrag) return inv.fail("ORDER must be an order number of 1 to 8 digits");
-  const std::optional<std::string> pdf = inv.args.value("pdf");
-  if (!pdf || pdf->empty()) return inv.fail("print-order needs --pdf OUT.pdf");
   const bool final = inv.args.has("final");
   const bool complete = inv.args.has("complete");
   const bool deliveryNote = inv.args.has("delivery-note");
+  std::string pathError;  // checked first: a final print must not number for a place that is not there
+  const std::optional<std::string> pdf = pdfPath(inv, *auftrag, deliveryNote, &pathError);
+  if (!pdf) return inv.fail(pathError);
 
   HeadlessGui gui;  // before the output, whose font metrics need it
   std::unique_ptr<CompanySession> company;
@@ -207,7 +232,8 @@
        {{"final", "", "a final print: numbers (and posts) the document at its first final print"},
         {"complete", "", "the \"Komplett?\" option, handed to the report"},
         {"delivery-note", "", "the delivery note of the invoice instead"},
-        {"pdf", "OUT.pdf", "the PDF to write (required)"},
+        {"pdf", "OUT.pdf", "the PDF to write (this or --pdf-dir is required)"},
+        {"pdf-dir", "DIR", "write order-ORDER.pdf (or order-ORDER-delivery-note.pdf) into this directory"},
         yesOption()},
        runPrintOrder},
   };
